Place and PlaceAll draw the same knob look in two different ways in the code. Each spells out the mix between the dimmed and lit colour and LOD bias, the setting and restoring of that bias around the draw, and the rule that the fizz moves only when no recording is being made. The reason for the recording rule is explained only in PlaceAll, and the mix only in Place. Please give each of these rules one home used by both functions, so that a single knob and a batch cannot drift apart. Drawing results and fizz behaviour must stay exactly as they are.

Place draws one knob through m_quads, and PlaceAll draws many through m_batch. The geometry differs for good reason, but three other things are the same in both. Each function moves m_fizz unless CDrawRecording::Current() is set, each mixes the dimmed and the lit look by fade, and each sets the LOD bias before drawing and restores the saved value afterwards.

The copies have already grown apart in what they tell the reader. The comment about a recording placing the board elsewhere stands only in PlaceAll, so the same condition in Place looks arbitrary. The worked example of the bias mix stands only in Place. The mix itself is written four times, twice for the bias and twice for the colour, and the bias version puts fade on the left of the product while the colour version puts it on the right. If somebody changes the fade curve in one function, a single knob and a batched one will show different looks at the same fade. The board layer draws its groups through PlaceAll while the knob tests also exercise Place, so such a slip could go unnoticed.

The most obvious shortcut is to let Place call PlaceAll with a vector of one cell. I reject it because Place writes its position into m_quads.translation and draws that list, and GetQuads hands m_quads to outside code. Routing a single knob through m_batch would leave m_quads.translation stale, and it would also build a vector for every single draw. The two functions should keep their own quad lists and share only the rules.

I therefore put three small helpers in the anonymous namespace. MoveFizz takes the effect and a point and holds the recording condition together with its explanation. MixByFade is a template, because the bias is a float and the colours are Vector4<float>, and the same expression serves both. DrawWithBias takes a CQuadList by reference, so it accepts m_quads and m_batch alike, and it keeps the set, draw and restore steps together. Free functions that receive values need no new members, so the class declaration stays as it is.

The arithmetic has to come out the same. With a dimmed bias of 1, a lit bias of 0 and a fade of 0.25, the present expression gives 1 + 0.25 * (0 - 1) = 0.75, and MixByFade gives 1 + (0 - 1) * 0.25 = 0.75. Swapping the two factors of a float product does not change its result. For colours, a dimmed alpha of 0.4 and a lit alpha of 1 at fade 0.5 give 0.7 both before and after, since that expression keeps its exact form. The arguments go in the order dimmed, lit, fade, so m_fadeLod and m_fadeColour come first; swapping them is the easiest mistake to make here.

One ordering detail changes in Place. Today the bias is set before SetColour and the two translation writes, whereas now those come first and the bias is set immediately before Draw. SetColour and the translation only store values in the quad list, so the draw still sees the same colour, position and bias. In PlaceAll the colour must still be set after SetQuadCount, because new quads arrive with colours of their own, so I leave that call where it is and replace only its argument.

MoveFizz receives a raw pointer from m_fizz.Get(), which is null for a knob without an effect, and the null test moves into the helper with the rest of the condition. The point is now computed even when there is no effect. That is safe in PlaceAll, because cells.back() is reached only after the return for an empty vector. Both functions also record the frame and the cell after drawing. I leave that as it is, since sharing it cleanly would need a private member in the header for a few plain assignments.

A useful test would place one knob both ways at the same cell, offset and fade and compare the colours of the two lists. Placing it at cell (2, 3) with offset (1, 0) should put the effect's origin at (3, 3) through either function, and doing the same while a recording is current should leave the origin untouched. Since no result is meant to change, the existing knob tests should pass as they stand.

@@ -57,6 +57,30 @@
 
 // A knob drawn within this many frames counts as on the board.
 constexpr uint32_t kPlacedFrames = 8;
+
+// Moves a knob's effect, if it has one, to where the knob is drawn. Only where it is drawn for
+// real: a recording may place the board elsewhere (see CDrawRecording).
+void MoveFizz(CKnobFizz* fizz, const Vector2<float>& point)
+{
+    if (fizz && !CDrawRecording::Current())
+        fizz->SetOrigin(point);
+}
+
+// A straight mix from the dimmed to the lit look, for the LOD bias and the colour alike. With the
+// default biases, 1 dimmed and 0 lit, a fade of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+template <class T>
+T MixByFade(const T& dimmed, const T& lit, float fade)
+{
+    return dimmed + (lit - dimmed) * fade;
+}
+
+// Draws the quads under this LOD bias and puts the former bias back.
+void DrawWithBias(CQuadList& quads, float bias)
+{
+    const auto savedBias = COpenGL::SetLodBias(bias);
+    quads.Draw();
+    COpenGL::RestoreLodBias(savedBias);
+}
 } // namespace
 
 CKnob::~CKnob()
@@ -135,16 +159,11 @@
 void CKnob::Place(const Vector2<float>& cell, const Vector2<float>& offset, float fade)
 {
     const Vector2<float> position = cell + offset;
-    if (m_fizz && !CDrawRecording::Current())
-        m_fizz->SetOrigin(position);
-    // A straight mix from the dimmed to the lit bias. With the defaults, 1 dimmed and 0 lit, a
-    // fade of 0.25 gives 1 + 0.25 * (0 - 1) = 0.75.
-    const auto savedBias = COpenGL::SetLodBias(m_fadeLod + fade * (m_lod - m_fadeLod));
-    m_quads.SetColour(m_fadeColour + (m_colour - m_fadeColour) * fade);
+    MoveFizz(m_fizz.Get(), position);
+    m_quads.SetColour(MixByFade(m_fadeColour, m_colour, fade));
     m_quads.translation.x = position.x;
     m_quads.translation.y = position.y;
-    m_quads.Draw();
-    COpenGL::RestoreLodBias(savedBias);
+    DrawWithBias(m_quads, MixByFade(m_fadeLod, m_lod, fade));
     m_placedFrame = CFrameClock::GetFrame();
     m_placedCell = cell;
     m_placed = true;
@@ -154,10 +173,7 @@
 {
     if (cells.empty())
         return;
-    // Only where it is drawn for real: a recording may place the board
-    // elsewhere (see CDrawRecording).
-    if (m_fizz && !CDrawRecording::Current())
-        m_fizz->SetOrigin(cells.back() + offset);
+    MoveFizz(m_fizz.Get(), cells.back() + offset);
     // The quad list keeps its rotation in degrees and the matrix takes radians: 90 becomes about
     // 1.571.
     const Matrix3 turn = Matrix3::Rotation(m_quads.rotation * (6.28318530717958647692f / 360.0f));
@@ -166,7 +182,7 @@
     m_batch.SetMaterial(m_quads.GetMaterial());
     m_batch.SetQuadCount(static_cast<int>(cells.size()));
     // After the count: new quads come with colours of their own.
-    m_batch.SetColour(m_fadeColour + (m_colour - m_fadeColour) * fade);
+    m_batch.SetColour(MixByFade(m_fadeColour, m_colour, fade));
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const int quad = static_cast<int>(i);
@@ -178,9 +194,7 @@
         m_batch.TransformQuad(quad, place);
         m_batch.SetQuadUVs(quad, 0, uvs);
     }
-    const auto savedBias = COpenGL::SetLodBias(m_fadeLod + fade * (m_lod - m_fadeLod));
-    m_batch.Draw();
-    COpenGL::RestoreLodBias(savedBias);
+    DrawWithBias(m_batch, MixByFade(m_fadeLod, m_lod, fade));
     m_placedFrame = CFrameClock::GetFrame();
     // With several cells, the last one is what Update measures against, and the effect's origin
     // was set to the same cell above.
